When an attribute or relation index is rejected, or a write into a local column is refused, the message gives only half of the story. It names the bad index but not the indexes the entity has. It gives the number or type of the elements there, but not what the caller passed. Each of these messages should also state the other half: the valid indexes, the record's base entity, the type given, and the range given with the reason it doesn't fit. Error codes, the conditions for failing and the present wording at the start of each message should stay.

The shared checks reject bad input correctly, but their messages describe only one side of the mismatch. `AttributeOf` and `RelationOf` report the index that was asked for and say nothing about how many members the entity has. `CheckPut` does the reverse: it reports the type or the number of the elements that are there and says nothing about the values it was given. The comment at the top of the record store interface promises a message that says what, where and why, and here the why is left for the reader to reconstruct.

The member index is the simplest case. For an entity named `Test` with three attributes, index 3 gives "Test has no attribute with the index 3". That could be an off-by-one error, or an index that belongs to a different entity, and the text doesn't help to tell which. If the message goes on with ": it has 3, with the indexes 0 to 2", the off-by-one is obvious at once.

The range check needs the most help, because its rule is unusual. A range that begins exactly at `count` may append any number of elements, while a range that begins inside must end by `count`. With 10 elements, 3 values from index 8 fail, and the message ends in "there are only 10 elements". Someone who expects a write to overwrite two elements and append the third learns neither that one value is too many nor that appending needs a range of its own.

The same text also appears for a different mistake. With 10 elements and `first` equal to 11, the write would leave a gap, and again the message says only that there are 10 elements. I want these two causes to read differently. The first becomes "3 values from the index 8 on are 1 too many", and the second becomes "3 values from the index 11 on would leave a gap". Both then say that only a range beginning at index 10 adds to the elements.

I keep every present phrase as the start of the new one and put the addition behind a colon. Rewording the messages from scratch might read slightly better, but anything that looks for the known phrase would stop matching for no real gain. The codes stay `kUnknownName`, `kNotSupported`, `kWrongType` and `kInvalidArgument`, and the conditions are the same, so a call that passes today still passes. Only code that compares a complete message text would notice.

`AttributeOf` and `RelationOf` have the same body apart from the member list and the noun. Extending both messages in place would mean maintaining the same bounds check and the same longer text twice. I therefore move the check into one file-local template, `MemberAt`, which takes the entity, its member vector, the index and the noun. The two public functions keep their signatures and still return a reference into the model's own vector, which matters because the stores hold on to that reference as `declared`.

The list of valid indexes has small edge cases. An entity without relations must not produce "0 to -1", so an empty list reads ": it has none". A single member reads ": it has one, with the index 0", since a range from 0 to 0 would look odd. The comparison itself still rejects negative indexes before the cast to `std::size_t`, exactly as now.

For the type mismatch I add the type of the values given and say whether they are values or flags. Flags are always checked as Short, so a caller who passes Long flags is currently told the type of "the elements there", which is easily misread as the type of the column's values. Starting the second half with "the flags given" removes that doubt. A value whose type is `OdsType::Unknown` gets its own wording, "have no type", because a type name would tell the reader nothing there.

The refusal for records that aren't local columns gains the base entity's name. The message already begins with the record, but an application entity can have any name, so a reader may not know what it is derived from. `BaseNameOf` is the very call the condition has just made, so using its result again in the message cannot bring in a new way to fail.

Numbers need some care. `first` and `count` are `std::uint64_t`, while `DecimalText` takes a signed 64-bit integer. The present code casts `count`, which is harmless for realistic sizes. `first`, however, comes from the caller, and a -1 that was converted to unsigned would print as -1 instead of the huge position that was really compared. I add a small unsigned formatter based on `std::to_string` and use it for all of these numbers. The excess, `given - (count - first)`, is computed only where `first` is not above `count`, and since the check has failed by then, it is at least 1 and cannot wrap.

All the new strings are built only after a check has failed, so the successful path does the same comparisons as before. The temporaries passed in the braced list live until the end of the full expression, just as the results of `DecimalText` do today. Both the SQL store and the memory store run their value writes through `CheckPut`, so they get the better messages without any work of their own. The comment at the top of the source should mention the new rule as well, so that the next check added here follows it.

Tests should pin down the code together with the distinguishing part of each message. For members, that means index 3 and index -1 on a three-member entity, plus an entity with no members and one with a single member. For ranges with 10 elements, 5 values at `first` 10 must still pass, 3 values at 8 must report 1 too many, and `first` 11 must report a gap. One flags case with a wrong type should confirm that the text speaks of flags, and one put to a record that isn't a local column should confirm that the base entity is named.

@@ -2,7 +2,8 @@
  * Supplies the checks and helpers that every RecordStore kind shares. It gives a default
  * SelectColumns made from Select and ReadColumns, and a one-record form of the batch
  * instance-attribute read. Error helpers start the message with the record or name the bad member
- * index. OpenParameters and CheckPut serve the local-column value paths.
+ * index. Where a check compares what was given with what is there, its message tells both.
+ * OpenParameters and CheckPut serve the local-column value paths.
  */
 #include "core/store/RecordAccess.h"
 
@@ -13,6 +14,60 @@
 #include "core/store/memory/InMemoryValues.h"
 
 namespace hv::vex::engine {
+
+namespace {
+
+/// Like DecimalText, for positions and counts that may lie beyond the signed range.
+std::u16string UnsignedText(std::uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+/// Ends the message about a bad member index: which indexes there are.
+std::u16string IndexesText(std::size_t count) {
+  if (count == 0) return u": it has none";
+  if (count == 1) return u": it has one, with the index 0";
+  return u": it has " + UnsignedText(count) + u", with the indexes 0 to " + UnsignedText(count - 1);
+}
+
+/// The member at `index`; `kind` is what the message calls it. Throws kUnknownName.
+template <class Member>
+const Member& MemberAt(const Entity& entity, const std::vector<Member>& members,
+                       std::int32_t index, std::u16string_view kind) {
+  // Valid indexes run from 0 to size - 1; with three members, both 3 and -1 fail.
+  if (index < 0 || static_cast<std::size_t>(index) >= members.size()) {
+    Fail(errc::kUnknownName, {entity.name, u" has no ", kind, u" with the index ",
+                              DecimalText(index), IndexesText(members.size())});
+  }
+  return members[static_cast<std::size_t>(index)];
+}
+
+/// Ends the message about a wrong element type: which type was given.
+std::u16string GivenTypeText(ColumnPart part, OdsType type) {
+  std::u16string text = part == ColumnPart::Flags ? u": the flags given" : u": the values given";
+  if (type == OdsType::Unknown) return text + u" have no type";
+  text += u" are of type ";
+  text += NameOfType(type, true);
+  return text;
+}
+
+/// Ends the message about a range that CheckPut refuses: what was given and why it doesn't fit.
+std::u16string MisfitText(ColumnPart part, std::uint64_t count, std::uint64_t first,
+                          std::uint64_t given) {
+  std::u16string text = u": " + UnsignedText(given);
+  text += part == ColumnPart::Flags ? u" flag" : u" value";
+  if (given != 1) text += u's';
+  text += u" from the index " + UnsignedText(first) + u" on ";
+  if (first > count) {
+    text += u"would leave a gap";
+  } else {
+    text += u"are " + UnsignedText(given - (count - first)) + u" too many";
+  }
+  return text + u"; only a range that begins at the index " + UnsignedText(count) +
+         u" adds to them";
+}
+
+}  // namespace
 
 SelectedColumns RecordStore::SelectColumns(const BoundQuery& query,
                                            std::span<const std::int32_t> attributes) const {
@@ -49,22 +104,13 @@
 }
 
 const Attribute& AttributeOf(const Model& model, EntityId entity, std::int32_t attribute) {
-  const auto& attributes = model.At(entity).attributes;
-  // Valid indexes run from 0 to size - 1; with three attributes, both 3 and -1 fail.
-  if (attribute < 0 || static_cast<std::size_t>(attribute) >= attributes.size()) {
-    Fail(errc::kUnknownName,
-         {model.At(entity).name, u" has no attribute with the index ", DecimalText(attribute)});
-  }
-  return attributes[static_cast<std::size_t>(attribute)];
+  const Entity& owner = model.At(entity);
+  return MemberAt(owner, owner.attributes, attribute, u"attribute");
 }
 
 const Relation& RelationOf(const Model& model, EntityId entity, std::int32_t relation) {
-  const auto& relations = model.At(entity).relations;
-  if (relation < 0 || static_cast<std::size_t>(relation) >= relations.size()) {
-    Fail(errc::kUnknownName,
-         {model.At(entity).name, u" has no relation with the index ", DecimalText(relation)});
-  }
-  return relations[static_cast<std::size_t>(relation)];
+  const Entity& owner = model.At(entity);
+  return MemberAt(owner, owner.relations, relation, u"relation");
 }
 
 std::unique_ptr<ValueSource> OpenParameters(const RecordStore& store, RecordRef localColumn) {
@@ -87,7 +133,9 @@
 void CheckPut(const RecordStore& store, RecordRef localColumn, ColumnPart part, OdsType type,
               std::uint64_t count, std::uint64_t first, const Value& values) {
   if (store.GetModel()->BaseNameOf(localColumn.entity) != u"aolocalcolumn") {
-    FailAt(store, localColumn, errc::kNotSupported, {u"only local columns have values"});
+    FailAt(store, localColumn, errc::kNotSupported,
+           {u"only local columns have values: the base entity here is ",
+            store.GetModel()->BaseNameOf(localColumn.entity)});
   }
   // Flags are always checked as Short. When no elements exist yet, the values set the type
   // themselves, so the type check below passes.
@@ -98,14 +146,16 @@
   }
   if (values.type != type) {
     FailAt(store, localColumn, errc::kWrongType,
-           {u"the elements there are of type ", NameOfType(type, true)});
+           {u"the elements there are of type ", NameOfType(type, true),
+            GivenTypeText(part, values.type)});
   }
   // first may equal count, which appends any number of elements, but a range that starts inside
   // must end by count. With count 10, first 10 and 5 values passes, first 8 and 3 values fails (3
   // > 2), and first 11 fails.
   if (first > count || (first < count && values.Count() > count - first)) {
     FailAt(store, localColumn, errc::kInvalidArgument,
-           {u"there are only ", DecimalText(static_cast<std::int64_t>(count)), u" elements"});
+           {u"there are only ", UnsignedText(count), u" elements",
+            MisfitText(part, count, first, values.Count())});
   }
 }
 
